The catalog name tests say little about columns. They ask for columns in a single request, alongside schemas and tables. The tests for a refused connection, a missing flavour, a stopped read and a read during the user's fetch check no columns. Completion also needs columns alone, for an alias whose base table is already known, so please cover that on both flavours. Include a table the catalog lacks and a request order that is not alphabetical. Please also cover a read whose stop callback keeps answering false. Existing checks must stay as strict as they are.

The column half of `ReadNames` is tested much more thinly than the schema and table half. The check on `read.columns` that exists compares two lists, `ID, NAME, CITY, SINCE` and `ID, ITEM, QTY`, in a test that also inspects `read.tables[0]` and `read.tables[1]`. The test that reads during the user's fetch sets just `tablesOf`, and the failing cases set just `schemas` and `tablesOf`. A fault in how columns are read on their own, or in what a failed read leaves in `columns`, would pass through these tests unnoticed.

The contract in the header gives me what to expect. An alias in `ColumnsOf` is followed to its base table, which is either given in `baseSchema` and `baseTable` or found among the tables of its schema read in the same request. `NamesRead::columns` holds one list for each entry of `columnsOf`. The path with the base given matters to completion, because once a schema's tables are known there is no reason to read them again just to resolve an alias.

So I want a request that sets `columnsOf` and leaves the rest at its defaults. Its first entry is the alias `ME.ORD` with `MYSCHEMA.ORDERS` as its base, the second is `MYSCHEMA.NO_SUCH_TABLE`, and the third is `MYSCHEMA.CUSTOMERS`. The expected answer is the `ORDERS` columns, then an empty list, then the `CUSTOMERS` columns. `schemas` and `tables` must be empty, because the request does not ask for them.

The order of those entries is deliberate. The present expectation has the `CUSTOMERS` list before the `ORDERS` list, which is also the alphabetical order of the two tables. An implementation that returned lists in the order the catalog delivers them could satisfy that by luck. With `ORDERS` first and `CUSTOMERS` last, such an implementation would put `ID, NAME, CITY, SINCE` at index 0 and fail. The unknown table in the middle also catches one that drops empty lists, since the `CUSTOMERS` columns would then move from index 2 to index 1.

I considered asking for `ORDERS` directly and through its alias in the same request. The header promises one list for each entry, so both should be filled, but how two entries with the same base table are matched depends on the reading code, and I would have to check that first. I also leave out the databases that hold both catalogs or 100,000 tables, because I know their general purpose but not which names they contain. `PgLuw` and `PgZos` already answer for the names I use, and the parameterised fixture runs the new cases on both.

The `stopped` callback is the other gap. The present test passes a lambda that returns true and expects no schemas and no tables. That shows that a stop works, but it says nothing about a caller that passes a callback and has no wish to stop, which is the ordinary situation for a program that is still running. If the answer were read the wrong way round, the true case would probably catch it, yet a read that ended early merely because a callback was present would pass. The new case returns false every time, counts the calls, and expects `MYSCHEMA` among the schemas, three table names and both column lists. I require the count to be greater than zero and no exact figure, because the number of calls depends on how many statements and rows there are.

For the failing cases, the simplest check would be that `columns` is empty, as is done for `tables`. I do not want to demand that. The header speaks of one list for each entry, so a failed read may reasonably hold either no lists or one empty list per entry, and both mean that no name was read. A small helper, `NoColumns`, accepts both and rejects any list with a name in it. With `CUSTOMERS` added to the request, the wrong password, the source with `DatabaseFlavour::None` and the stopped read all go through it, while the existing checks on `schemas` and `tables` remain as they are.

The read during the user's fetch gets a column request too. Today it evaluates `ReadNames(Source(), request).tables.at(0).tables.size()` on a temporary, so I keep the result in a variable to check both parts of it. The expectation of three tables stays, and `columns` must equal the single `CUSTOMERS` list. The loop that collects the remaining ids still follows, so the user's result set now has to survive a column read as well as a table read.

The same column lists are now needed in several tests, so I name them once as `kCustomersColumns` and `kOrdersColumns`, with `ColumnLists` for the nested vector type. The existing comparison uses these names with identical values, so it is exactly as strict as before. A fixture table that gains a column then needs one correction here. The helper uses `std::all_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the constants, and do not rely on what other headers bring in.

@@ -1,6 +1,10 @@
 // The names completion reads, from the catalogs of both flavours, over a
 // connection of its own beside the user's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_names.h"
 #include "tests/support/data_sources.h"
@@ -11,6 +15,16 @@
 using testing::DataSource;
 
 CatalogSource SourceOf(const DataSource& d, DatabaseFlavour flavour) { return {d.dsn, d.user, d.password, flavour}; }
+
+// The columns of the two tables of MYSCHEMA, in the tables' own order.
+using ColumnLists = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kCustomersColumns{"ID", "NAME", "CITY", "SINCE"};
+const std::vector<std::string> kOrdersColumns{"ID", "ITEM", "QTY"};
+
+// Whether no column name was read: no list at all, or only empty ones.
+bool NoColumns(const NamesRead& read) {
+  return std::all_of(read.columns.begin(), read.columns.end(), [](const auto& names) { return names.empty(); });
+}
 
 struct Flavoured {
   const char* name;
@@ -41,7 +55,7 @@
   EXPECT_EQ(read.tables[0].names.size(), 3u);
   ASSERT_EQ(read.tables[1].tables.size(), 1u);
   EXPECT_EQ(read.tables[1].tables[0].baseSchema + "." + read.tables[1].tables[0].baseName, "MYSCHEMA.ORDERS");
-  EXPECT_EQ(read.columns, (std::vector<std::vector<std::string>>{{"ID", "NAME", "CITY", "SINCE"}, {"ID", "ITEM", "QTY"}}));
+  EXPECT_EQ(read.columns, (ColumnLists{kCustomersColumns, kOrdersColumns}));
 }
 
 // The user's statement keeps its result set while names are read: the
@@ -54,10 +68,46 @@
   ASSERT_TRUE(db.NextRow());
   NameRequest request;
   request.tablesOf = {"MYSCHEMA"};
-  EXPECT_EQ(ReadNames(Source(), request).tables.at(0).tables.size(), 3u);
+  request.columnsOf = {{"MYSCHEMA", "CUSTOMERS", "", ""}};
+  NamesRead read = ReadNames(Source(), request);
+  EXPECT_EQ(read.tables.at(0).tables.size(), 3u);
+  EXPECT_EQ(read.columns, (ColumnLists{kCustomersColumns}));
   std::vector<std::string> ids{db.GetText(0)};
   while (db.NextRow()) ids.push_back(db.GetText(0));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Columns asked for alone: an alias takes the base table given with it, and
+// each list stands where its table was asked for, an empty one for a table
+// the catalog does not have.
+TEST_P(CatalogNamesTest, ColumnsAloneInTheOrderAskedFor) {
+  NameRequest request;
+  request.columnsOf = {{"ME", "ORD", "MYSCHEMA", "ORDERS"},
+                       {"MYSCHEMA", "NO_SUCH_TABLE", "", ""},
+                       {"MYSCHEMA", "CUSTOMERS", "", ""}};
+  NamesRead read = ReadNames(Source(), request);
+  ASSERT_TRUE(read.connected);
+  EXPECT_TRUE(read.schemas.empty() && read.tables.empty());
+  EXPECT_EQ(read.columns, (ColumnLists{kOrdersColumns, {}, kCustomersColumns}));
+}
+
+// Asked whether to stop and always told no, the read is whole.
+TEST_P(CatalogNamesTest, AReadThatIsNotStoppedIsWhole) {
+  NameRequest request;
+  request.schemas = true;
+  request.tablesOf = {"MYSCHEMA"};
+  request.columnsOf = {{"MYSCHEMA", "CUSTOMERS", "", ""}, {"MYSCHEMA", "ORDERS", "", ""}};
+  int asked = 0;
+  NamesRead read = ReadNames(Source(), request, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(read.connected);
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(std::find(read.schemas.begin(), read.schemas.end(), "MYSCHEMA"), read.schemas.end());
+  ASSERT_EQ(read.tables.size(), 1u);
+  EXPECT_EQ(read.tables[0].names.size(), 3u);
+  EXPECT_EQ(read.columns, (ColumnLists{kCustomersColumns, kOrdersColumns}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, CatalogNamesTest,
@@ -70,6 +120,7 @@
   NameRequest request;
   request.schemas = true;
   request.tablesOf = {"MYSCHEMA"};
+  request.columnsOf = {{"MYSCHEMA", "CUSTOMERS", "", ""}};
   DataSource wrongPassword = testing::PgLuw();
   wrongPassword.password = "wrong";
   const CatalogSource cases[] = {
@@ -80,10 +131,12 @@
     NamesRead read = ReadNames(source, request);
     EXPECT_FALSE(read.connected) << source.dsn;
     EXPECT_TRUE(read.schemas.empty() && read.tables.empty()) << source.dsn;
+    EXPECT_TRUE(NoColumns(read)) << source.dsn;
   }
   // Asked to stop (the program ends): nothing more is read.
   NamesRead stopped = ReadNames(SourceOf(testing::PgLuw(), DatabaseFlavour::Db2Luw), request, [] { return true; });
   EXPECT_TRUE(stopped.schemas.empty() && stopped.tables.empty());
+  EXPECT_TRUE(NoColumns(stopped));
 }
 
 }  // namespace
